When a picture cannot be encoded, the reason given names only the output path. A user cannot tell a picture without pixels from one that the encoder turned down. The reason should make that distinction and state the picture's width and height.

WritePicture treats an empty byte vector as the sign that encoding failed, and it then sets the reason to "cannot encode the picture for " plus the path. That text is the same for two quite different situations. In one, the picture has no pixels, which points to whatever produced it. In the other, the picture has pixels and the encoder still gave nothing, which may be down to an excessive size. The commands that write pictures, such as the shot command, pass the reason on as their failure, so the user is left with a path that is probably not at fault.

The encoders return only bytes, so the cause has to come from something WritePicture already holds, and that is the image. Its Empty() separates the two situations, and its width and height are the facts most worth reporting in either. I could pass the encoder's own error text through instead, but EncodePng is declared with the image as its only parameter, and its callers rely on that form. I prefer a small local helper, EncodingFailure, which builds the reason from the path and the image. The message keeps its present beginning, so anything that looks for that beginning still finds it.

For a default Image written to "out.png", EncodePng gives no bytes, and the reason today is "cannot encode the picture for out.png". It becomes "cannot encode the picture for out.png: it has no pixels (0 x 0)". If a 2000000 x 1 picture is refused, which libpng's default width limit probably causes, today's text is again the same. The new text ends in ": the encoder failed (2000000 x 1)". A picture with only one side at zero also counts as having no pixels, and the printed size shows which side it is.

I leave the check on the bytes where it is and do not reject empty pictures before encoding. What BmpBytes returns for an empty picture still has to be checked, and an early refusal could change what happens for .bmp names. The return value stays false, and the reason is still set only on failure. A test should write an empty picture to a .png name, expect false, and look for both the path and "it has no pixels (0 x 0)" in the reason.

@@ -42,6 +42,18 @@
 // Memory needs no flush, but a null here would make libpng use its default, which treats the
 // pointer as a FILE.
 void FlushNothing(png_structp) {}
+
+// The reason for a picture that gave no bytes. The size is always named: a side of zero points to
+// whatever made the picture, a huge one to a limit of the encoder.
+std::string EncodingFailure(const std::string& path, const Image& image) {
+    std::string failure = "cannot encode the picture for " + path + ": ";
+    if (image.Empty()) {
+        failure += "it has no pixels";
+    } else {
+        failure += "the encoder failed";
+    }
+    return failure + " (" + std::to_string(image.width) + " x " + std::to_string(image.height) + ")";
+}
 
 }  // namespace
 
@@ -114,9 +126,9 @@
         return false;
     }
     // Empty bytes are how an encoder reports failure, so stopping here keeps a zero-length picture
-    // from being written.
+    // from being written. They carry no cause, so the reason is drawn from the picture itself.
     if (bytes.empty()) {
-        reason = "cannot encode the picture for " + path;
+        reason = EncodingFailure(path, image);
         return false;
     }
     return WriteFileWhole(path, bytes, reason);
